In the router, `route()` works out which kind of path a request names and keeps the result as a string. That string is the name for metrics and the log, yet the same function also compares it with literals to choose the answer. A misspelt literal compiles and silently sends the request to the wrong handler, and renaming a metric could change routing. The choice of answer should rest on a value the compiler checks, with the reported name derived from it. Paths, statuses, `Allow` values and reported route names must stay as they are.

`route()` begins by classifying the path. It builds a `std::string name` through a long `else if` chain, with values such as "pagina", "saude", "viacep" or "brasilapi_v2", and next to it keeps two booleans, `isBatch` and `page`, for cases the string does not separate or that are handier as flags. Everything later in the function depends on these three variables together.

The string has two jobs. It is assigned to `r.route`, which is the name the metrics and the log use, and it is also the dispatch key: `name == "ping"`, `name == "metricas"`, `name == "saude"`, `name == "viacep"` and the two BrasilAPI comparisons decide which code answers. A reporting label should not steer control flow, because someone who renames the label has no reason to expect that routing depends on it.

The failure would be quiet. The last branch of the dispatch is a plain `else` that calls `own()`, so a literal that no longer matches does not stop the build. If the chain assigned "brasilapi_v2" and the comparison further down were misspelt, the request would simply land in `own()`. The present literals do agree with each other, so nothing is wrong in the answers today. The weakness is that only careful reading keeps them in agreement.

I want a scoped enum for the kind of path, which I call `Endpoint`, next to the existing `Method` enum. `methodOf` already turns the request's method text into a `Method` once, and the rest of the code compares enumerators. Doing the same for the path follows a pattern the file already has, and a misspelt enumerator is a compile error.

Two small functions go with it. `endpointOf` takes the parsed `Target` and returns the `Endpoint`; `endpointName` maps an `Endpoint` to its label. The classification then reads as a list of early returns instead of a chain that assigns a variable, and the labels sit together in one `switch`. That `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when somebody adds a kind of path and forgets its name.

I considered named string constants instead. They would catch a misspelling, but the label would still be the dispatch key, and the two booleans would still sit beside it. I also considered a table of path patterns with handler pointers. The conditions differ too much for that: some compare the whole path, some only the first segment, and some the number of segments. A table would need predicates that are harder to read than the conditions themselves.

The batch path needs care. At present `/v1/cep/lote` sets `isBatch` and also gets the name "v1", because its first segment is "v1" and it has at least two segments. With a separate `Endpoint::Batch`, `endpointName` has to return "v1" for it too, or an answer that takes its route from `name` would be counted under a different label. I therefore let `Batch` and `Own` share one `return` in the `switch` and explain it in a comment.

The order of the tests also has to hold. The page test comes first, then the three exact paths, then "ws", "api" and "v1". The first segments in those last three tests exclude one another, so grouping them is safe. For "api" the current condition wants exactly four segments, "cep" second, and "v1" or "v2" third. I test the size first, so indexing the segments directly is safe, and a third segment that is neither version falls through to `Endpoint::Unknown`.

Take `/api/cep/v2/01001000`. Its segments are "api", "cep", "v2" and "01001000". Under the present lines `name` becomes "brasilapi_v2", the combined comparison near the end matches, and `brasilApi` receives `true` from `name == "brasilapi_v2"`. Under the new lines `endpointOf` returns `Endpoint::BrasilApiV2`, the matching comparison holds, and `brasilApi` again receives `true`. The label is still "brasilapi_v2". With "v3" as the third segment, both versions give a 404 with the route "nao_encontrada".

Take `/v1/cep/lote` as a second example. Now `isBatch` is true, `*allow` is "POST, OPTIONS" and `name` is "v1". With the enum, the path is `Endpoint::Batch`, `isBatch` is derived from it, and both `*allow` and `name` have the same values as before. `/v1/cep/01001000` is `Endpoint::Own`, with "GET, HEAD, OPTIONS" and "v1".

For an unknown path, the current code first sets `*allow` and then resets it to `nullptr` in the final `else`. I handle `Endpoint::Unknown` before choosing the methods, so the value is set only once on each way through. I keep the explicit `*allow = nullptr`, so the function does not depend on how its caller initialised the variable. This check still comes before the `Method::Options` test, so a preflight for an unknown path stays a 404.

`name` remains as a local, now a `const char *` to a literal, because several answers assign it to `r.route`. That field is a `std::string`, so the assignment copies the text and raises no lifetime question. `page` also remains, but moves down to where the tag and the cache rule are chosen, which is the first place that needs it.

No caller is affected. The HTTP server only calls `handle` and `dataHeader` on the router, and neither changes its signature. The new enum and functions live in the anonymous namespace, so they are not visible outside this source file.

A test should pin the observable result for each kind of path: status, `Allow` and `route`. The most useful cases are the boundaries: `/api/cep/v3/01001000` and `/api/cep/v2` without a CEP as unknown paths, `/v1` alone as unknown while `/v1/ufs` is not, and a GET on `/v1/cep/lote`, which should be refused with "POST, OPTIONS" and probably counted as "v1". These expectations hold under the present lines as well, so such tests would guard the refactoring from both sides.

@@ -237,6 +237,68 @@
     if (m == "POST") return Method::Post;
     if (m == "OPTIONS") return Method::Options;
     return Method::Other;
+}
+
+// What a path asks for. The answer is chosen by this; the name that the
+// metrics and the log show for it is endpointName()'s.
+enum class Endpoint {
+    Unknown,
+    Page,
+    Health,
+    Metrics,
+    Ping,
+    ViaCep,
+    BrasilApiV1,
+    BrasilApiV2,
+    Batch,  // POST /v1/cep/lote
+    Own,    // the rest of /v1
+};
+
+Endpoint endpointOf(const Target &t) {
+    const QStringList &s = t.segments;
+    const QString first = s.value(0);
+    if (t.path == QLatin1String("/") || first == QLatin1String("pagina")) return Endpoint::Page;
+    if (t.path == QLatin1String("/saude")) return Endpoint::Health;
+    if (t.path == QLatin1String("/metricas")) return Endpoint::Metrics;
+    if (t.path == QLatin1String("/ping")) return Endpoint::Ping;
+    if (first == QLatin1String("ws")) return Endpoint::ViaCep;
+    if (first == QLatin1String("api") && s.size() == 4 && s[1] == QLatin1String("cep")) {
+        if (s[2] == QLatin1String("v1")) return Endpoint::BrasilApiV1;
+        if (s[2] == QLatin1String("v2")) return Endpoint::BrasilApiV2;
+    }
+    if (first == QLatin1String("v1") && s.size() >= 2) {
+        const bool isBatch =
+            s.size() == 3 && s[1] == QLatin1String("cep") && s[2] == QLatin1String("lote");
+        return isBatch ? Endpoint::Batch : Endpoint::Own;
+    }
+    return Endpoint::Unknown;
+}
+
+// The route's name for the metrics and the log, unless the answer sets a
+// more exact one.
+const char *endpointName(Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::Page:
+            return "pagina";
+        case Endpoint::Health:
+            return "saude";
+        case Endpoint::Metrics:
+            return "metricas";
+        case Endpoint::Ping:
+            return "ping";
+        case Endpoint::ViaCep:
+            return "viacep";
+        case Endpoint::BrasilApiV1:
+            return "brasilapi_v1";
+        case Endpoint::BrasilApiV2:
+            return "brasilapi_v2";
+        case Endpoint::Batch:  // counted with the rest of /v1 when refused
+        case Endpoint::Own:
+            return "v1";
+        case Endpoint::Unknown:
+            break;
+    }
+    return "nao_encontrada";
 }
 
 }  // namespace
@@ -380,36 +442,17 @@
 
 Response Router::Impl::route(Method method, const Request &request, const Target &t,
                              const char **allow) {
-    const QStringList &s = t.segments;
-    const QString first = s.value(0);
-    // Which methods the path takes, decided before anything is looked up.
-    const bool isBatch = s.size() == 3 && first == QLatin1String("v1") &&
-                         s[1] == QLatin1String("cep") && s[2] == QLatin1String("lote");
-    *allow = isBatch ? "POST, OPTIONS" : "GET, HEAD, OPTIONS";
-    std::string name;
-    const bool page = t.path == QLatin1String("/") || first == QLatin1String("pagina");
-    if (page) {
-        name = "pagina";
-    } else if (t.path == QLatin1String("/saude")) {
-        name = "saude";
-    } else if (t.path == QLatin1String("/metricas")) {
-        name = "metricas";
-    } else if (t.path == QLatin1String("/ping")) {
-        name = "ping";
-    } else if (first == QLatin1String("ws")) {
-        name = "viacep";
-    } else if (first == QLatin1String("api") && s.value(1) == QLatin1String("cep") &&
-               (s.value(2) == QLatin1String("v1") || s.value(2) == QLatin1String("v2")) &&
-               s.size() == 4) {
-        name = s[2] == QLatin1String("v1") ? "brasilapi_v1" : "brasilapi_v2";
-    } else if (first == QLatin1String("v1") && s.size() >= 2) {
-        name = "v1";
-    } else {
+    const Endpoint endpoint = endpointOf(t);
+    const char *const name = endpointName(endpoint);
+    if (endpoint == Endpoint::Unknown) {
         *allow = nullptr;
         Response r = errorAnswer(404, QStringLiteral("Recurso não encontrado."));
-        r.route = "nao_encontrada";
+        r.route = name;
         return r;
     }
+    // Which methods the path takes, decided before anything is looked up.
+    const bool isBatch = endpoint == Endpoint::Batch;
+    *allow = isBatch ? "POST, OPTIONS" : "GET, HEAD, OPTIONS";
     if (method == Method::Options) {
         Response r = answer(204, kText, std::string());
         r.route = "preflight";
@@ -423,19 +466,19 @@
         return r;
     }
 
-    if (name == "ping") {
+    if (endpoint == Endpoint::Ping) {
         Response r = answer(200, kText, "ok\n");
         r.route = name;
         return r;
     }
-    if (name == "metricas") {
+    if (endpoint == Endpoint::Metrics) {
         Response r = answer(200, "text/plain; version=0.0.4; charset=utf-8", std::string());
         r.route = name;
         return r;  // the server fills the body: it holds every thread's counts
     }
 
     std::optional<zlv::Connection::ReadTransaction> read;
-    if (name == "saude") {
+    if (endpoint == Endpoint::Health) {
         Response r;
         try {
             begin(read);
@@ -460,6 +503,7 @@
     // depend on the data version and the request's target only. The page
     // depends on the program's version too, and is checked on every use,
     // so an upgrade or new data shows at once; a lookup keeps for a day.
+    const bool page = endpoint == Endpoint::Page;
     const std::string &tag = page ? pageEtag : etag;
     const char *const cache = page ? "no-cache" : "public, max-age=86400";
     if (!request.ifNoneMatch.empty()) {
@@ -484,10 +528,10 @@
             r.contentType = p->contentType.isEmpty() ? kHtml : utf8(p->contentType);
             r.body = utf8(p->body);
         }
-    } else if (name == "viacep") {
+    } else if (endpoint == Endpoint::ViaCep) {
         r = viaCep(t);
-    } else if (name == "brasilapi_v1" || name == "brasilapi_v2") {
-        r = brasilApi(t, name == "brasilapi_v2");
+    } else if (endpoint == Endpoint::BrasilApiV1 || endpoint == Endpoint::BrasilApiV2) {
+        r = brasilApi(t, endpoint == Endpoint::BrasilApiV2);
     } else {
         r = own(t, request, method);
     }
